The registry key audit tests only cover keys that are applied the moment they are added. No test covers a key that is listed first and applied later with the rest, or a key that is claimed again after the rules are reread, although a policy load depends on both. Please cover these two sequences, including the audit entries that end up on the key. Also check that an empty name and a null rule are refused like a null name, with nothing listed, and that a 1022-character name really gets as far as the key lookup.

CRegKeyAudit is a process-wide list with its own life cycle: rules add keys, ApplyAll places the audits, and ClearClaims forgets which rules asked for a key before the rules are read again. The present checks look at Add mostly as a single immediate step, with bApplyNow set to true. The one call near the refusal check that passes false has a null name, so it never lists anything. A regression in the deferred path or in the handling of claims would therefore go unnoticed here.

The deferred path needs two keys, one that exists and one that does not. With bApplyNow false, Add should still answer 2 for a rule with two right items, because that answer counts the items read from the rule and not the entries placed. Before ApplyAll, the existing key must not carry the two expected entries, and the missing key must not have produced a "Key not found." line. After ApplyAll, both must be true. Checking the log as well as the key shows that listing alone does not attempt the lookup.

For the state before ApplyAll, I compare with EXPECT_NE against the expected entries instead of requiring an empty list. The point is that this rule's audits are not there yet. What a freshly created key reports for its security data is a matter for the platform layer, and this test should not fix it. After ApplyAll the comparison is exact, so a missing, extra or duplicated entry fails the test.

The reread sequence rests on the contract of Add: it answers 52 only when the key is listed and a rule of the current policy has already set its rights. So the first Add answers 2, a repeated Add answers 52, and after ClearClaims the same call must answer 2 again. I also check m_bClaimed at each stage and that the list holds one entry throughout, because key entries are kept when claims are cleared. Without the size check, a ClearClaims that emptied the list would give the same answers from Add.

I use the same rule before and after ClearClaims. That is the ordinary case of a reload with an unchanged policy, and it lets the final check say something precise: the key carries exactly "0x00000002 0x40 S-1-1-0" and "0x00010000 0x80 S-1-1-0", with no duplicates from having been applied twice. A rule whose rights change between loads is a separate question, and I leave it out of this test.

The refusal check passes only a null name today, while Add documents 13 for an empty name and for a null rule as well. As an example, Add("", pFirst, false) is not exercised by the present lines, and the new lines expect 13. The same goes for "Software\\Watched" with a null rule. Checking that Entries() is empty straight after these three calls makes sure a refusal leaves nothing behind. It has to come before the first successful Add, and it relies on the fixture emptying the list before each test.

The length boundary has a weak side. For a name of 1022 'k' characters, the present lines require only that the "Keyname too long." message is absent, so the check would also pass if the name were silently dropped. The key does not exist and is not under a control set, so the lookup should end in "Key not found." Under the new lines that message must be logged for the 1022-character name, which shows that the name passed the length check and reached the lookup. The 1023-character case keeps its present check.

Everything needed is already declared: ApplyAll, ClearClaims, Entries and m_bClaimed are public, and the fixture supplies the rule, key and log helpers. I keep the two sequences as separate tests, because folding them into the existing one would make its list contents depend on earlier steps and hide which behaviour broke. The opening comment describes what the file checks, so it should mention the deferred and reread cases too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how registry key audits are named and placed: full root prefixes are split off and a name
  * without one goes to local machine. Key rights from several rules are merged on one key. A key
  * that does not exist is logged unless it lies under a control set, and names of 1023 characters
- * or more are refused.
+ * or more are refused. A key that is listed without being applied gets its audits from the next
+ * ApplyAll, and once the claims are cleared a listed key takes the rights of a rule again.
  */
 #include "NTEvents/Audit/AuditFixture.h"
 
@@ -36,8 +37,11 @@
     MakeKey("Software\\Watched");
     Rule* pFirst = AddRule("Keys", {}, {}, {{"Set Value", "Success"}, {"Delete", "Failure"}});
     Rule* pLater = AddRule("Later", {}, {}, {{"Query", "Both"}});
-    // A null name is refused with 13.
+    // A null or empty name and a null rule are refused with 13, and nothing is listed for them.
     EXPECT_EQ(13u, CRegKeyAudit::Add(nullptr, pFirst, false));
+    EXPECT_EQ(13u, CRegKeyAudit::Add("", pFirst, false));
+    EXPECT_EQ(13u, CRegKeyAudit::Add("Software\\Watched", nullptr, false));
+    EXPECT_TRUE(CRegKeyAudit::Entries().empty());
     // The key exists (made above); the first rule's Add answers 2 and the second rule's answers
     // 52, as pinned here.
     EXPECT_EQ(2u, CRegKeyAudit::Add("HKEY_LOCAL_MACHINE\\Software\\Watched", pFirst, true));
@@ -56,6 +60,42 @@
     }
 }
 
+TEST_F(RegKeyAuditTest, ListedKeysAreAuditedByTheNextApplyAll) {
+    MakeKey("Software\\Deferred");
+    Rule* pRule = AddRule("Deferred", {}, {}, {{"Set Value", "Success"}, {"Delete", "Failure"}});
+    const std::vector<std::string> placed{"0x00000002 0x40 S-1-1-0", "0x00010000 0x80 S-1-1-0"};
+    const std::string notFound =
+        "Error setting Registry audit flags for Software\\Missing : Key not found.";
+    // Listing alone places no audits and does not look the key up.
+    EXPECT_EQ(2u, CRegKeyAudit::Add("Software\\Deferred", pRule, false));
+    EXPECT_EQ(2u, CRegKeyAudit::Add("Software\\Missing", pRule, false));
+    EXPECT_NE(placed, KeyAudits(plat::kRegistryLocalMachine, "Software\\Deferred"));
+    EXPECT_FALSE(m_log.Contains(notFound));
+
+    CRegKeyAudit::ApplyAll();
+    EXPECT_EQ(placed, KeyAudits(plat::kRegistryLocalMachine, "Software\\Deferred"));
+    EXPECT_TRUE(m_log.Contains(notFound));
+}
+
+TEST_F(RegKeyAuditTest, ClearedClaimsLetARuleSetTheListedKeyAgain) {
+    MakeKey("Software\\Reread");
+    Rule* pRule = AddRule("Reread", {}, {}, {{"Set Value", "Success"}, {"Delete", "Failure"}});
+    EXPECT_EQ(2u, CRegKeyAudit::Add("Software\\Reread", pRule, true));
+    EXPECT_EQ(52u, CRegKeyAudit::Add("Software\\Reread", pRule, true));
+    ASSERT_EQ(1u, CRegKeyAudit::Entries().size());
+    EXPECT_TRUE(CRegKeyAudit::Entries().begin()->second->m_bClaimed);
+
+    // The entry stays listed, but no rule holds it until the rules are read again.
+    CRegKeyAudit::ClearClaims();
+    ASSERT_EQ(1u, CRegKeyAudit::Entries().size());
+    EXPECT_FALSE(CRegKeyAudit::Entries().begin()->second->m_bClaimed);
+    EXPECT_EQ(2u, CRegKeyAudit::Add("Software\\Reread", pRule, true));
+    ASSERT_EQ(1u, CRegKeyAudit::Entries().size());
+    EXPECT_TRUE(CRegKeyAudit::Entries().begin()->second->m_bClaimed);
+    EXPECT_EQ((std::vector<std::string>{"0x00000002 0x40 S-1-1-0", "0x00010000 0x80 S-1-1-0"}),
+              KeyAudits(plat::kRegistryLocalMachine, "Software\\Reread"));
+}
+
 TEST_F(RegKeyAuditTest, KeyNamesOf1023CharactersAreRefused) {
     Rule* pRule = AddRule("Long", {}, {}, {{"Query", "Success"}});
     // 1023 characters is refused and logged as too long; 1022 is not.
@@ -65,6 +105,9 @@
     CRegKeyAudit::Add(longest.c_str(), pRule, true);
     EXPECT_TRUE(m_log.Contains("Error setting Registry audit flags for " + tooLong +
                                " : Keyname too long."));
+    // The longest name gets as far as the lookup, which finds no such key.
+    EXPECT_TRUE(m_log.Contains("Error setting Registry audit flags for " + longest +
+                               " : Key not found."));
     EXPECT_FALSE(m_log.Contains("Error setting Registry audit flags for " + longest +
                                 " : Keyname too long."));
 }
